The folder DAO tests check single values after a write, so a write that also changes another column or another folder can pass. `FolderDao::updateFields` is not covered at all, although its promise is to write only the named columns and to pass over unknown names. Please cover that promise for each column a folder stores. Also make the tests show that updates, removals and refused or failed folder writes leave the remaining stored data as it was. A silent overwrite would lose a user's folder state. Existing checks must stay.

`FolderDao::updateFields` takes a folder and a list of column names, and its declaration promises two things: only the named columns are written, and names of no stored column are passed over. These tests never call it. If it wrote the whole row, or matched a name to the wrong column, nothing here would fail. That is the largest gap, and closing it is the main part of this work.

The second gap is in how the existing checks look at a row. After the update to "Renamed" with 9 unread messages, the test reads back `unreadCount` and `name` and nothing else. An update that also cleared `isInbox`, which this folder has set, would still pass. Both gaps have the same cause: the tests ask whether the intended value arrived, but not whether everything else stayed.

The call with the unknown id 999 shows this most clearly. `ghost` is a copy of `f` with a different id, so it carries the same name and count as the stored row. Suppose `update` ignored the id and wrote to every row. The stored folder would then receive "Renamed" and 9, which it already has, and the count of 1 would still hold. The present checks cannot tell this fault from correct behaviour.

What I need is a way to compare two folders as a whole. `Folder` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A helper inside the test file is enough. It maps each field to its column name, and a second function returns the names whose values differ. Returning names and not a plain bool matters, because a failing `QCOMPARE` on two string lists then reports which column moved.

`lastSynced` needs some care in that mapping. The read-back test already compares it as milliseconds since the epoch so that the machine's zone plays no part, and the helper does the same. A folder without a sync time has an invalid `QDateTime`, for which `toMSecsSinceEpoch` gives 0, so two such folders compare as equal. The names come out of a `QMap`, so they are in alphabetical order and the expected lists have to be written in that order.

For `updateFields` I want one data row per column, so that a failure names the column in its tag. The stored folder is "Inbox" in account 1 with 3 unread messages, and the folder passed in differs from it in all nine fields besides the id. With the field list holding only `unreadCount`, the difference between the row before and after must be exactly `unreadCount`. If the method wrote the whole row, the same comparison would return nine names, and the test would fail.

Knowing that a column changed is not enough, because it could have received a wrong value. So I also compare the row after the call with the folder passed in. Before the call these two differ in nine fields, and afterwards they must differ in the same fields less the written ones. In the `unreadCount` example that leaves eight names, and a count of 4 instead of 8 would leave `unreadCount` in the list as a ninth.

Two rows name several columns, because a statement built from a list can fail in ways that a single name never shows, for instance by binding values in the wrong order. One of them deliberately lists `unreadCount` before `name`. A further row puts an unknown name in front of a known one: the known column must still be written. The column names themselves follow the accessor names of `Folder`, and the declaration of `updateFields` cites `unreadCount` as an example. The remaining spellings are probably the same in the schema.

Some calls have nothing to write: an empty list, a list holding only an unknown name, and a folder whose id is not stored. The declaration does not say what these return, and I do not want the test to invent a contract. It therefore checks only what the declaration does settle, namely that the stored folder keeps its fields and that no row appears. A comment states why the result is left unchecked.

Refusals deserve the same treatment. `nullNameIsRefused` shows that an insert with a null name fails, but says nothing about an update. I take the stored folder, set its name to null and its count to 4, and expect `update` to return false with a warning that mentions NOT NULL. The changed count is there on purpose: the row must still have its old count afterwards, which shows that the refusal covers the entire statement.

`failedStatementsWarn` renames the table away while it is empty, so it can only observe results and warnings. Placing a row with id 1 there first makes it more useful, since the update and the removal in that test both aim at id 1. I insert it with raw SQL because the DAO assigns its own ids. Once the table has its name back, that row must be present and equal to what was read before.

Neighbouring rows are the other direction. With a single stored folder, an update without a condition on the id cannot be seen to hit too much. So one test stores three folders, updates the middle one with other values and then removes it, and compares the outer two after both steps. It uses `value_or(Folder())` on the lookup, so a neighbour that has disappeared shows up as a difference in the id and not as access to an empty optional.

The removal test with accounts and messages already compares names, and I extend it so that each folder that stays also keeps its fields. The snapshot has to be taken after the messages are stored and before a table is renamed away. In the rows where the removal is refused, this also shows that the undone statements left the folders intact. For `ghost` the remedy is small: it gets a name of its own, and the stored folder is then compared with `f`.

These comparisons mostly rest on folders taken from the lists, so the lists have to be trustworthy first. The read-back test checks each field on the result of `findById`, and I add that `findAll` and `findByAccountId` return the same fields for that folder. All existing checks remain, and no production code is involved. What still has to be confirmed by running the tests is that the program meets the new expectations, above all for `updateFields`, where I rely on its declaration.

@@ -4,7 +4,8 @@
  * back through the DAOs and compare. The tables are emptied before each test and data row, but the
  * schema is not rebuilt, so a test that renames a table must rename it back. Failed calls are
  * checked twice: by their result (false, an empty optional or an empty list) and by the warning
- * they log.
+ * they log. Where a write must leave something alone, the folders are compared field by field with
+ * what was read before it.
  */
 #include "storage/accountdao.h"
 #include "storage/databasemanager.h"
@@ -12,10 +13,46 @@
 #include "storage/mailitemdao.h"
 #include "support/tempstore.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Every field of a folder under the name of its column. The time is taken as milliseconds since
+// the epoch, so the zone a QDateTime carries does not matter.
+QMap<QString, QVariant> fieldsOf(const Folder &f)
+{
+    return {{"id", f.id()},
+            {"accountId", f.accountId()},
+            {"name", f.name()},
+            {"parentFolderId", f.parentFolderId()},
+            {"isInbox", f.isInbox()},
+            {"isSent", f.isSent()},
+            {"isDrafts", f.isDrafts()},
+            {"isTrash", f.isTrash()},
+            {"unreadCount", f.unreadCount()},
+            {"lastSynced", f.lastSynced().toMSecsSinceEpoch()}};
+}
+
+// The names of the fields in which two folders differ, in alphabetical order. Names and not a
+// bool, so that a failed comparison tells which column is wrong.
+QStringList differingFields(const Folder &a, const Folder &b)
+{
+    const QMap<QString, QVariant> left = fieldsOf(a);
+    const QMap<QString, QVariant> right = fieldsOf(b);
+    QStringList names;
+    for (const QString &name : left.keys()) {
+        if (left.value(name) != right.value(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TestFolderDao : public QObject
 {
@@ -28,7 +65,11 @@
     void listsComeInIdOrderPerAccount();
     void anyNonZeroFlagReadsAsSet();
     void nullNameIsRefused();
+    void updateFieldsWritesOnlyNamedColumns_data();
+    void updateFieldsWritesOnlyNamedColumns();
+    void updateFieldsWithNothingToWrite();
     void updateRemoveAndUnknownIds();
+    void otherFoldersStayAsTheyWere();
     void failedStatementsWarn();
     void removalTakesWhatBelongsToIt_data();
     void removalTakesWhatBelongsToIt();
@@ -72,6 +113,9 @@
     QVERIFY(!f->isInbox() && f->isSent() && !f->isDrafts() && f->isTrash());
     QCOMPARE(f->unreadCount(), 3);
     QCOMPARE(f->lastSynced().toMSecsSinceEpoch(), synced.toMSecsSinceEpoch());
+    // Both lists carry the same fields: other tests compare folders taken from them.
+    QCOMPARE(differingFields(*f, all.first()), QStringList());
+    QCOMPARE(differingFields(*f, FolderDao::findByAccountId(12).value(0)), QStringList());
 }
 
 void TestFolderDao::listsComeInIdOrderPerAccount()
@@ -110,6 +154,79 @@
     Folder empty;
     empty.setName("");
     QVERIFY(FolderDao::insert(empty));
+
+    // An update is held to the same rule. The changed count must not get through either.
+    const Folder stored = FolderDao::findAll().first();
+    Folder unnamed = stored;
+    unnamed.setName(QString());
+    unnamed.setUnreadCount(4);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to update folder: \".*NOT NULL.*\"$"));
+    QVERIFY(!FolderDao::update(unnamed));
+    QCOMPARE(FolderDao::findAll().size(), 1);
+    QCOMPARE(differingFields(stored, FolderDao::findAll().first()), QStringList());
+}
+
+void TestFolderDao::updateFieldsWritesOnlyNamedColumns_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("changed"); // in alphabetical order
+
+    for (const char *column : {"accountId", "name", "parentFolderId", "isInbox", "isSent", "isDrafts",
+                               "isTrash", "unreadCount", "lastSynced"})
+        QTest::newRow(column) << QStringList{column} << QStringList{column};
+    // Not in the order of the table, so values bound by position would land in the wrong column.
+    QTest::newRow("two columns") << QStringList{"unreadCount", "name"}
+                                 << QStringList{"name", "unreadCount"};
+    QTest::newRow("four flags") << QStringList{"isTrash", "isInbox", "isDrafts", "isSent"}
+                                << QStringList{"isDrafts", "isInbox", "isSent", "isTrash"};
+    QTest::newRow("unknown name before a known one")
+        << QStringList{"noSuchColumn", "unreadCount"} << QStringList{"unreadCount"};
+}
+
+void TestFolderDao::updateFieldsWritesOnlyNamedColumns()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, changed);
+
+    const QDateTime synced(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QVERIFY(FolderDao::insert(Folder(0, 1, "Inbox", "remote-1", true, false, true, false, 3, synced)));
+    QVERIFY(FolderDao::insert(Folder(0, 1, "Archive", "remote-3", true, false, true, false, 5, synced)));
+    const QList<Folder> before = FolderDao::findAll();
+    QCOMPARE(before.size(), 2);
+
+    // Differs from the stored folder in everything but the id, so any column written beyond the
+    // named ones shows.
+    const Folder wanted(before[0].id(), 2, "Renamed", "remote-2", false, true, false, true, 8,
+                        synced.addDays(1));
+    QStringList pending = differingFields(before[0], wanted);
+    QCOMPARE(pending.size(), 9);
+
+    QVERIFY(FolderDao::updateFields(wanted, fields));
+    const std::optional<Folder> after = FolderDao::findById(wanted.id());
+    QVERIFY(after);
+    QCOMPARE(differingFields(before[0], *after), changed);
+    // The written columns hold the wanted values: only the others still differ from them.
+    for (const QString &name : changed)
+        QVERIFY(pending.removeOne(name));
+    QCOMPARE(differingFields(*after, wanted), pending);
+    QCOMPARE(differingFields(before[1], FolderDao::findById(before[1].id()).value_or(Folder())),
+             QStringList());
+}
+
+void TestFolderDao::updateFieldsWithNothingToWrite()
+{
+    QVERIFY(FolderDao::insert(Folder(0, 1, "Inbox", "", true, false, false, false, 3, {})));
+    const Folder stored = FolderDao::findAll().first();
+    Folder wanted = stored;
+    wanted.setName("Renamed");
+    wanted.setUnreadCount(8);
+    // The results are left unchecked, because the declaration does not say what such calls return.
+    FolderDao::updateFields(wanted, {});
+    FolderDao::updateFields(wanted, {"noSuchColumn"});
+    wanted.setId(999);
+    FolderDao::updateFields(wanted, {"name", "unreadCount"});
+    QCOMPARE(FolderDao::findAll().size(), 1);
+    QCOMPARE(differingFields(stored, FolderDao::findAll().first()), QStringList());
 }
 
 void TestFolderDao::updateRemoveAndUnknownIds()
@@ -121,6 +238,8 @@
     QVERIFY(FolderDao::update(f));
     QCOMPARE(FolderDao::findById(f.id())->unreadCount(), 9);
     QCOMPARE(FolderDao::findById(f.id())->name(), QString("Renamed"));
+    // The fields that were not set anew are still the ones read from the store.
+    QCOMPARE(differingFields(f, *FolderDao::findById(f.id())), QStringList());
 
     // From here to the end of the test any warning fails it. An UPDATE or DELETE that matches no
     // row still succeeds in SQL, so id 999 gives true, and the count of 1 shows that nothing was
@@ -128,18 +247,46 @@
     QTest::failOnWarning(QRegularExpression(".*"));
     Folder ghost = f;
     ghost.setId(999);
+    // A name of its own, or a write to the wrong row would go unnoticed.
+    ghost.setName("Ghost");
     QVERIFY(FolderDao::update(ghost));
     QVERIFY(FolderDao::remove(999));
     QVERIFY(!FolderDao::findById(999));
     QCOMPARE(FolderDao::findAll().size(), 1);
+    QCOMPARE(differingFields(f, FolderDao::findAll().first()), QStringList());
 
     QVERIFY(FolderDao::remove(f.id()));
     QVERIFY(FolderDao::findAll().isEmpty());
 }
 
+void TestFolderDao::otherFoldersStayAsTheyWere()
+{
+    for (const char *name : {"Inbox", "Sent", "Archive"})
+        QVERIFY(FolderDao::insert(Folder(0, 1, name, "remote-1", true, false, true, false, 3, {})));
+    const QList<Folder> before = FolderDao::findByAccountId(1);
+    QCOMPARE(before.size(), 3);
+
+    // The middle one is written and removed, so there is a neighbour on either side. One that is
+    // gone reads as a default Folder and differs in its id.
+    const Folder middle(before[1].id(), 1, "Renamed", "remote-2", false, true, false, true, 8, {});
+    QVERIFY(FolderDao::update(middle));
+    for (int i : {0, 2})
+        QCOMPARE(differingFields(before[i], FolderDao::findById(before[i].id()).value_or(Folder())),
+                 QStringList());
+    QVERIFY(FolderDao::remove(middle.id()));
+    QVERIFY(!FolderDao::findById(middle.id()));
+    for (int i : {0, 2})
+        QCOMPARE(differingFields(before[i], FolderDao::findById(before[i].id()).value_or(Folder())),
+                 QStringList());
+}
+
 void TestFolderDao::failedStatementsWarn()
 {
     QSqlQuery q(DatabaseManager::instance()->database());
+    // Raw SQL, because the calls below aim at id 1 and the DAO's insert chooses ids itself.
+    QVERIFY(q.exec("INSERT INTO Folder (id, accountId, name, isInbox, isSent) VALUES (1, 1, 'kept', 1, 0)"));
+    const std::optional<Folder> before = FolderDao::findById(1);
+    QVERIFY(before);
     QVERIFY(q.exec("ALTER TABLE Folder RENAME TO FolderAway"));
     // The pattern needs at least one character between the quotes, so a warning without the
     // database's error text does not match.
@@ -156,6 +303,9 @@
     QVERIFY(FolderDao::findByAccountId(1).isEmpty());
     // The store is shared with the tests that follow, and they need the table under its own name.
     QVERIFY(q.exec("ALTER TABLE FolderAway RENAME TO Folder"));
+    // None of the failed writes reached the row.
+    QCOMPARE(FolderDao::findAll().size(), 1);
+    QCOMPARE(differingFields(*before, FolderDao::findAll().first()), QStringList());
 }
 
 void TestFolderDao::removalTakesWhatBelongsToIt_data()
@@ -203,6 +353,10 @@
         item.setSubject(subject);
         QVERIFY(MailItemDao::insert(item));
     }
+    // Read here, while every table still has its own name.
+    QMap<QString, Folder> before;
+    for (const Folder &f : FolderDao::findAll())
+        before.insert(f.name(), f);
 
     QSqlQuery q(DatabaseManager::instance()->database());
     if (!refusingTable.isEmpty()) {
@@ -223,8 +377,11 @@
     QStringList accounts, folderNames, subjects;
     for (const Account &a : AccountDao::findAll())
         accounts << a.displayName();
-    for (const Folder &f : FolderDao::findAll())
+    for (const Folder &f : FolderDao::findAll()) {
         folderNames << f.name();
+        // A folder that stays keeps every field, also when the removal was undone.
+        QCOMPARE(differingFields(before.value(f.name()), f), QStringList());
+    }
     for (const MailItem &m : MailItemDao::findAll())
         subjects << m.subject();
     QCOMPARE(QStringList({accounts.join(','), folderNames.join(','), subjects.join(',')}).join('|'),
